In a short vertical toolbar, trailing buttons placed after "More..." can push it above the top edge, so the user cannot reach the menu of buttons that were left out. When "More..." is to be shown, it should keep its room, and those trailing buttons that would take it should be hidden instead. The layout should then report an overflow. Horizontal toolbars stay as they are.

The trailing loop in `toolbarLayout` runs from the last slot backwards and puts each visible button at the current far edge, then moves `bottom` up by the button's height and the gap. Nothing compares the result with `r.top`. "More..." gets no special treatment once `showMore` is true, so its position depends only on how much the trailing buttons after it have already used. In a short vertical toolbar it can land partly or wholly above the client area, although it is the button that matters most when others are missing.

Take a vertical toolbar whose inner area runs from 0 to 50, with a gap of 2 and three trailing buttons of height 20: "More...", A and B, in that order. Today B gets 30 to 50, A gets 8 to 28, and "More..." gets -14 to 6, so most of it is cut off. With the room reserved, B still fits, because 50 - 20 - 22 is 8. A would leave 28 - 20 - 22 = -14, which is above the top, so A is hidden and "More..." takes 8 to 28.

I want to reserve the height of "More..." plus one gap before the loop starts, and drop the reservation once the loop reaches that button. Placing "More..." first would also keep it visible, but it would move it to the far end and change the button order in toolbars that have enough room. Clamping its rectangle to the top would make it overlap A. After one trailing button is hidden, the remaining ones except "More..." are hidden as well, so a smaller button does not slip in ahead of its neighbour. The existing `placed` flag with the empty rectangle already expresses a hidden button, so `ToolbarPlacement` needs nothing new.

A hidden trailing button has to count as an overflow, otherwise a caller could conclude that everything fits and take "More..." away again. I therefore declare `overflow` before the trailing loop and let both loops share it. The leading loop then probably leaves its visible buttons out, which costs nothing: once the trailing buttons and "More..." need more than the whole height, no room remained for leading buttons before either. The answer can only differ when there is no visible leading button. Whether the menu code also offers hidden trailing buttons still has to be checked in the caller.

The reservation is zero for a horizontal toolbar, when `showMore` is false, or when "More..." is invisible or not among the trailing slots, and then the trailing placement is the same as today. A test should pin the boundary: with the same three buttons, an inner height of 64 still shows all of them, with "More..." at 0 to 20, while 63 hides A and puts "More..." at 21 to 41. A height of 10 is worth a case too: A and B are both hidden, and "More..." sits at -10 to 10, partly visible instead of at -54 to -34.

@@ -50,6 +50,16 @@
     return sum;
 }
 
+// The height the "More..." button of a vertical toolbar needs, with the gap that separates it from
+// the trailing button after it; 0 when no trailing slot is a visible "More..." button.
+int moreRoom(const vector<ToolbarSlot>& slots, uint32_t leading, int gap)
+{
+    for (uint32_t i = leading; i < slots.size(); ++i)
+        if (slots[i].more && slots[i].visible)
+            return slots[i].size.y + gap;
+    return 0;
+}
+
 } // namespace
 
 Point toolbarComputeSize(const vector<ToolbarSlot>& slots, const ToolbarParams& p, int width, int height)
@@ -93,6 +103,12 @@
     int bottom = r.bottom;
     // Keeps both loops within the slots if the count is too large.
     uint32_t leading = p.leadingCount < slots.size() ? p.leadingCount : slots.size();
+    // Kept free until "More..." itself is placed, so that the trailing buttons after it cannot push
+    // it above the top of a short vertical toolbar.
+    int reserved = p.vertical && showMore ? moreRoom(slots, leading, p.gap) : 0;
+    // Set by the first button left out, trailing or leading; the ones placed later then stay out
+    // too, except "More...".
+    bool overflow = false;
     // Runs backwards, so the last trailing button lands at the far end and each one moves the edge
     // for the next.
     for (uint32_t i = slots.size(); i > leading; --i) {
@@ -106,6 +122,15 @@
         if (!s.visible)
             continue;
         Point size = p.vertical ? Point(r.width(), s.size.y) : Point(s.size.x, r.height());
+        // With 50 of height, a gap of 2 and "More..." followed by two buttons, all 20 high, the last
+        // button fits, the one before it is hidden, and "More..." goes from 8 to 28.
+        if (s.more) {
+            reserved = 0;
+        } else if (overflow || (reserved > 0 && bottom - size.y - reserved < r.top)) {
+            out[i - 1].placed = true;
+            overflow = true;
+            continue;
+        }
         out[i - 1] = ToolbarPlacement{true, true, Rect(Point(right - size.x, bottom - size.y), size)};
         if (p.vertical)
             bottom -= size.y + p.gap;
@@ -114,7 +139,6 @@
     }
     int x = r.left;
     int y = r.top;
-    bool overflow = false;
     for (uint32_t i = 0; i < leading; ++i) {
         const ToolbarSlot& s = slots[i];
         if (!s.visible)
